Naming the output files for a batch of labels does more work per label than the result needs. Each name is lower-cased and looked up at least twice, and a repeated label costs still more copies. ImenaDatoteka should do noticeably less copying, hashing and allocating on large batches, with or without repeated labels, and ImeDatoteke should build its result more cheaply. The names returned must not change.

ImenaDatoteka compares names without regard to letter case by storing lower-cased copies in zauzeto. The trouble is that it makes those copies again at every step. A label that nobody else uses is lower-cased once for zauzeto.count and once more for zauzeto.insert, so the same key is built and hashed twice. On a collision, MalaSlova also runs for the sljedeci key and again for every number tried. Each try also builds the full ime before anyone knows whether that name is free. The command line names a whole list of labels through this function and there is a benchmark for it, so the per-label cost is worth reducing.

The labels "S1" and "s1" with the default suffix show the difference. Leaving the common prefix aside, the second label today produces four lower-cased copies: "s1.docx" for the first check, "s1.docx" for sljedeci, "s1_2.docx" in the loop condition and "s1_2.docx" for the final insert. With the new lines MalaSlova runs once and gives "s1.docx". The rejected insert shows that this key is taken, the tail of the key becomes "_2.docx", and the second insert succeeds. Both versions return "S1.docx" and "s1_2.docx" after the prefix.

Editing the key in place is safe because MalaSlova works byte by byte and keeps the length, so the suffix starts at the same offset, kraj, in ime and in kljuc. Digits and the underscore have no lower case, so appending them to a lower-cased root gives the same key as lower-casing the finished name. The suffix part is taken from the key itself, so an upper-case Nastavak still compares in lower case while ime keeps its spelling. An empty Nastavak also works, because kraj is then the end of the string. The map holds its own copy of the base key, so changing kljuc afterwards does not disturb the counter n. The result of insert answers the question that count answered and stores the key in the same lookup. Since each label adds exactly one key to zauzeto, reserving Oznake.size() up front is the right size and avoids rehashing as the batch grows.

I considered a set with a case-insensitive hash and comparison, which would avoid the lower-cased copies. It would need two extra types, and sljedeci would need them too, which is too much machinery for what one reused key already achieves. In ImeDatoteke the return expression creates a temporary string for Nastavak and may grow the result on the way. The final length is known there, so one reservation followed by three appends is enough.

A test should pin the exact names and their order, because this work must not alter them. A useful batch is "S1", "s1", "S1", "S1_2". After the prefix it has to give "S1.docx", "s1_2.docx", "S1_3.docx" and "S1_2_2.docx", which covers both the counter and a label that collides with a generated name. A batch with an upper-case suffix such as ".PNG" would also check that the suffix keeps its case in the result.

@@ -68,7 +68,11 @@
     while (kraj > 0 && (static_cast<unsigned char>(cisto[kraj]) & 0xC0) == 0x80) --kraj;
     cisto.resize(kraj);
   }
-  return "Zelvarinta_" + cisto + std::string(Nastavak);
+  constexpr std::string_view Pocetak = "Zelvarinta_";
+  std::string ime;
+  ime.reserve(Pocetak.size() + cisto.size() + Nastavak.size());
+  ime.append(Pocetak).append(cisto).append(Nastavak);
+  return ime;
 }
 
 std::vector<std::string> ImenaDatoteka(const std::vector<std::string>& Oznake,
@@ -79,17 +83,22 @@
   // Per base name, the first number not yet tried: a name once taken stays taken, so
   // a base never tries a number twice and a batch of one label takes linear time.
   std::unordered_map<std::string, int> sljedeci;
+  zauzeto.reserve(Oznake.size());
   for (const std::string& oznaka : Oznake) {
-    const std::string osnova = ImeDatoteke(oznaka, Nastavak);
-    std::string ime = osnova;
-    if (zauzeto.count(MalaSlova(ime))) {
-      int& n = sljedeci.try_emplace(MalaSlova(osnova), 2).first->second;
-      const std::string korijen = osnova.substr(0, osnova.size() - Nastavak.size()) + "_";
+    std::string ime = ImeDatoteke(oznaka, Nastavak);
+    // The name as it is compared: lower-cased once, then only its end is rewritten.
+    std::string kljuc = MalaSlova(ime);
+    if (!zauzeto.insert(kljuc).second) {
+      int& n = sljedeci.try_emplace(kljuc, 2).first->second;
+      const std::size_t kraj = ime.size() - Nastavak.size();
+      const std::string maliNastavak = kljuc.substr(kraj);
+      std::string dodatak;
       do {
-        ime = korijen + std::to_string(n++) + std::string(Nastavak);
-      } while (zauzeto.count(MalaSlova(ime)));
+        dodatak = "_" + std::to_string(n++);
+        kljuc.replace(kraj, std::string::npos, dodatak).append(maliNastavak);
+      } while (!zauzeto.insert(kljuc).second);
+      ime.insert(kraj, dodatak);
     }
-    zauzeto.insert(MalaSlova(ime));
     imena.push_back(std::move(ime));
   }
   return imena;
